FileModelBenchmarks states its speed targets only in the opening comment, so someone has to compare the printed figures by hand, and a run that misses a target still ends as a success. Please add a `--check_targets` option that reports, after the benchmarks, whether the median run met each target, and that exits with 1 if a target was missed or not measured. Allow the 8-thread analysis 10 % over the single-thread time. An analysis that returns no windows, or a loudness job without a readable cache entry, should show as a benchmark error, with or without the option.

The opening comment sets three targets: the ten-minute analysis runs at 60 times realtime or better with one thread, it is no slower with 8 threads, and the loudness job takes at most 1.5 s. Nothing in the code uses those numbers. `main` returns whatever `runBenchmarksOnMessageThread` returns, and that function returns 0 once the benchmarks have run, however long they took. A script that starts the program therefore learns nothing about the targets.

A second weakness matters as soon as a verdict depends on the figures. `BM_AnalyzeTenMinuteStereoFile` puts the size of the result into the `windows` counter but does not react when it is 0. `FrequencyAnalyzer::analyzeFile` signals failure with an empty result, and a failed analysis is usually a quick one. If it gives up after 0.001 s, the `realtime` counter reads 600000, which looks like a superb result. A target check built on that would approve a broken analyser.

The loudness benchmark has the same hole. `performStreamingLoudnessAnalysisForFile` returns void, so the loop cannot tell whether the job measured anything. It does write its figures to the disk cache, though, and `AudioFileModel::loadCachedLoudnessData` says whether an entry can be read back. Asking for the entry after the loop, outside the timed part, is the cheapest evidence that the job got that far. It is not complete proof: with several repetitions, an entry from an earlier one can satisfy a later one. The average spectrum goes out through a posted result that this program never receives, so I leave that part unchecked.

For both cases I use `state.SkipWithError`, which the loudness benchmark already uses when its fixture does not load. The library accepts that call after the timing loop as well, and it marks the run as an error in the report. This applies without the new option too, because a figure for work that did not happen misleads whoever reads it. A run rejected this way also leaves no time behind for the check.

The check needs the times of all repetitions after the library has finished. A custom reporter could collect them, but `runBenchmarksOnMessageThread` calls `RunSpecifiedBenchmarks` without a reporter, and that header serves other benchmark programs, so I leave it alone. Instead each benchmark times its own call with `std::chrono::steady_clock` and appends the seconds to a small `Timings` record, which is reached through a function-local static just as `scratch()` is. Two clock reads do not matter beside work that takes a sizeable part of a second or more. Both benchmarks are registered with one iteration, so one call of the function yields one sample.

I judge the median because the documented command runs three repetitions and a single disturbed one should not decide the outcome. With an even number of samples, `median` picks the slower of the middle two, which errs on the strict side. With no samples it returns 0.0, a value that no real run produces, so 0.0 can stand for "not measured" without a separate flag.

All three targets can be written as a time limit. Sixty times realtime on a 600 s file means at most 600 / 60 = 10 s, and the loudness job already has its 1.5 s. For 8 threads the limit is the single-thread median times 1.1. A literal "no slower" would turn on noise, since both variants are pinned to one core and two nearly equal times can fall either way. The 10 % allowance is my choice, so it goes into the opening comment, where a maintainer can see it and question it.

Suppose the single-thread runs take 11.8, 12.0 and 12.4 s. Today the program prints a realtime figure of about 50 and exits with 0. With `--check_targets` the median is 12 s against a limit of 10 s, so that line ends in MISSED and the exit code is 1. If the 8-thread median is then 12.9 s, its limit is 13.2 s and that target is met, although the overall result is still a failure.

A target without a measurement counts as a failure, because exit code 0 should mean that every target was met. The consequence is that combining the option with a filter that leaves out a benchmark also gives 1, and the output says "not measured" so that the reason is clear. The 8-thread target depends on the single-thread median, so it is reported as not measured when either time is absent. `reportTargets` covers both cases by requiring the time and the limit to be above 0.

The option has to be removed from the arguments before the library sees them, because `runBenchmarksOnMessageThread` returns 1 for any argument the library does not recognise. `takeFlag` moves the remaining arguments together, restores the null pointer after the last one and says whether the flag was there. Without the flag, `main` passes on the same result as before. With it, a non-zero result from the run is also passed on unchanged, since there is nothing useful to judge then.

The verdict goes to `std::cerr`. The library writes its report to standard output, possibly as JSON or CSV, and extra lines there would break whatever parses it. `reportTargets` runs after the JUCE initialiser inside `runBenchmarksOnMessageThread` has been destroyed, so it relies on the standard library alone.

A test of this should pin down the exit code: 0 when all three medians are within their limits, and 1 when one is above its limit or has no sample. The boundary deserves a case of its own, because a time exactly equal to its limit counts as met. It is also worth confirming that an ordinary run without the option still exits with 0 when the machine is too slow for the targets, since people do run benchmarks on slow machines.

@@ -6,6 +6,9 @@
 // - one loudness job's work on a 60 s stereo 48 kHz file: the 30 s measurement,
 //   the cache entry and the whole file's average spectrum (target: at most 1.5 s).
 // Run: FileModelBenchmarks --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+// With --check_targets added, the program then prints to standard error whether
+// the median run met each target, and exits with 1 when one was missed or not
+// measured. The check allows 8 threads 10 % more time than one thread takes.
 
 #include "CoreAffinity.h"
 #include "MessageThreadBenchmarkMain.h"
@@ -14,8 +17,13 @@
 #include "lumora_engine_bridge/Models/AudioFileModel.h"
 #include "lumora_engine_bridge/Models/FrequencyAnalyzer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -37,6 +45,42 @@
 {
     static Scratch s;
     return s;
+}
+
+constexpr double analysedFileSeconds = 600.0;
+constexpr double minRealtimeFactor = 60.0;
+constexpr double maxEightThreadRatio = 1.1;
+constexpr double maxLoudnessJobSeconds = 1.5;
+
+/** The seconds each successful run took, kept for the target check. */
+struct Timings
+{
+    std::vector<double> oneThread, eightThreads, loudnessJob;
+};
+
+Timings& timings()
+{
+    static Timings t;
+    return t;
+}
+
+template <typename Work>
+double secondsTaken (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** The middle run (the slower of the middle two); 0 when there was none. */
+double median (std::vector<double> runs)
+{
+    if (runs.empty())
+        return 0.0;
+
+    const auto middle = runs.begin() + static_cast<std::ptrdiff_t> (runs.size() / 2);
+    std::nth_element (runs.begin(), middle, runs.end());
+    return *middle;
 }
 
 /** Programme-like material: two detuned tones and a little noise per channel. */
@@ -71,15 +115,24 @@
 void BM_AnalyzeTenMinuteStereoFile (benchmark::State& state)
 {
     lumora::bench::pinToOneCore();
-    const auto file = fixture ("ten_minutes.wav", 44100.0, 2, 600.0);
+    const auto file = fixture ("ten_minutes.wav", 44100.0, 2, analysedFileSeconds);
     FrequencyAnalyzer analyzer (11, 2048);
+    const int maxThreads = static_cast<int> (state.range (0));
     std::size_t windows = 0;
+    double seconds = 0.0;
 
     for (auto _ : state)
-        windows = analyzer.analyzeFile (file, 0.025, {}, static_cast<int> (state.range (0)), nullptr).size();
-
+        seconds = secondsTaken ([&] { windows = analyzer.analyzeFile (file, 0.025, {}, maxThreads, nullptr).size(); });
+
+    if (windows == 0)
+    {
+        state.SkipWithError ("the analysis gave no windows");
+        return;
+    }
+
+    (maxThreads == 1 ? timings().oneThread : timings().eightThreads).push_back (seconds);
     state.counters["windows"] = static_cast<double> (windows);
-    state.counters["realtime"] = benchmark::Counter (600.0 * static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["realtime"] = benchmark::Counter (analysedFileSeconds * static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK (BM_AnalyzeTenMinuteStereoFile)->Arg (1)->Arg (8)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 
@@ -104,17 +157,63 @@
     }
 
     const juce::WeakReference<AudioFileModel> weak (model.get());
+    double seconds = 0.0;
     for (auto _ : state)
-        AudioFileModel::performStreamingLoudnessAnalysisForFile (file, weak, [] { return false; });
+        seconds = secondsTaken ([&] { AudioFileModel::performStreamingLoudnessAnalysisForFile (file, weak, [] { return false; }); });
+
+    float peak = 0.0f, rms = 0.0f, lufs = 0.0f;
+    if (AudioFileModel::loadCachedLoudnessData (file, peak, rms, lufs))
+        timings().loudnessJob.push_back (seconds);
+    else
+        state.SkipWithError ("the loudness job left no cache entry");
 
     // The results were posted to a message loop that this program does not run.
     model = nullptr;
 }
 BENCHMARK (BM_LoudnessJobOnOneMinuteStereoFile)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+/** Takes a flag that the benchmark library would reject out of the arguments;
+    true when it was there. */
+bool takeFlag (int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if (argv, end, [flag] (const char* arg) { return flag == arg; });
+    if (kept == end)
+        return false;
+
+    *kept = nullptr;
+    argc = static_cast<int> (kept - argv);
+    return true;
+}
+
+/** Prints how the median runs compare with the targets; gives the exit code. */
+int reportTargets()
+{
+    bool allMet = true;
+    const auto report = [&allMet] (const char* target, double seconds, double limit)
+    {
+        const bool measured = seconds > 0.0 && limit > 0.0;
+        const bool met = measured && seconds <= limit;
+        std::cerr << target << ": ";
+        if (measured)
+            std::cerr << seconds << " s, limit " << limit << " s, " << (met ? "met" : "MISSED") << '\n';
+        else
+            std::cerr << "not measured\n";
+        allMet = allMet && met;
+    };
+
+    const double oneThread = median (timings().oneThread);
+    report ("analysis with 1 thread", oneThread, analysedFileSeconds / minRealtimeFactor);
+    report ("analysis with 8 threads", median (timings().eightThreads), oneThread * maxEightThreadRatio);
+    report ("loudness job", median (timings().loudnessJob), maxLoudnessJobSeconds);
+    return allMet ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const bool checkTargets = takeFlag (argc, argv, "--check_targets");
     static_cast<void> (scratch());
-    return runBenchmarksOnMessageThread (argc, argv);
-}
+    const int result = runBenchmarksOnMessageThread (argc, argv);
+    return checkTargets && result == 0 ? reportTargets() : result;
+}
